The tests of the window "Export" are harder to read than what they check. Two of them open the same window for model 1, run it and expect it to end with OK, each in its own copy. Every Alt key press spells out the modifier mask, and the list of crews is gathered by a loop that does its work inside its own condition. The file also defines a day helper that the shared test support already offers. Please remove this repetition so that each dialog test shows mainly its own steps. The tests must keep their names and check everything they check today.

The dialog tests carry more scaffolding than they need. `CsvSwitchesCrewTimesAndNotesOff` and `LastDayNotBeforeTheFirst` both construct `ExportDialog dialog(parent_window(), cell(), 1, first_choices(1))`, both pass a lambda to `test::run_dialog`, both compare the response with `Gtk::RESPONSE_OK`, and both then read `dialog.get_request()`. Only the steps inside the lambda, the `ics_only` helper that the CSV test defines before it, and the final expectations on the request differ. A reader has to compare the two openings to learn that they are the same, and a change to how the window is opened has to be made in both.

The loop over the crews is the most awkward piece. Its condition is a comma expression: it calls `set_active(i)` and then asks whether `get_active_row_number()` equals `i`. So the condition changes the widget, and the loop ends only because choosing a row past the end does not give that row number back. That works, but it takes a second reading, and it makes the test depend on how the combo box treats an index that is out of range.

I move this walk into `crew_headings`, which takes the `Gtk::ComboBoxText`, asks its model for the number of rows, and then chooses each row and collects its text. Reading the text column straight from the tree model would avoid changing the selection, but it would tie the test to the column layout inside `Gtk::ComboBoxText`. Choosing a row and calling `get_active_text()` is what the present loop does, and it compares the text that the widget itself reports, so I keep it.

For the model 1 page the expected crews are "1" to "5". Today the loop collects five texts for `i` from 0 to 4, then calls `set_active(5)`, sees that the active row is not 5, and stops. With `crew_headings` the row count is 5, `i` runs from 0 to 4, and row 5 is never asked for. The vector is the same in both cases, so the comparison with `c.crews` keeps its meaning. For model 7 the same holds with four rows and "A" to "D".

There is one small difference in the state left behind. The present loop ends after an attempt to choose a row that does not exist, while the helper ends with the last row chosen. The test does not depend on either, because the next line calls `set_active(initial.crew)` before `get_request()` is compared with `initial`. I leave that line where it is and say in the helper's comment that the last row stays chosen. Letting the helper restore the earlier selection would make the explicit call redundant, but the test would then also check which crew the window chooses at first, and that is a new check rather than a cleanup.

For the two tests that run the window I add `saved_request`. It constructs the dialog for model 1, runs it with the steps it is given, expects `Gtk::RESPONSE_OK`, and returns the request. It takes a `std::function<void(ExportDialog&)>`, so the steps receive the dialog as a parameter and the test does not have to own it. The request is read before the dialog goes out of scope, and it is a plain value, so the expectations after the call can use it safely.

A fixture class with the dialog as a member would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, though, so the suite `ExportDialog` would have to be split or renamed, because the crew test builds its own dialogs from its table of cases. A fixture would also leave the run and the check of the response in each test. A free function keeps the names and removes more of the repetition.

The cost of the shared function is that a wrong response is now reported at the line of the `EXPECT_EQ` in `saved_request` and no longer at a line of the test. GoogleTest names the running test anyway, and each test calls the function once, so the failure can still be assigned without doubt. The expectation is not fatal, as before, so the checks on the returned request still run after it fails.

The CSV test also repeats `GDK_MOD1_MASK` in five calls of `send_key`. With `send_alt` the sequence reads as c, i, u, c, e, which matches the comment above the test that speaks of Alt+C, Alt+I and Alt+E. For example, `send_key(dialog, GDK_KEY_u, GDK_MOD1_MASK)` and `send_alt(dialog, GDK_KEY_u)` deliver the same key value and the same modifier state. The plain Return presses in the date test stay on `send_key`, because they have no modifier.

The `ics_only` lambda has to move into the steps, since it refers to the dialog, which is now the parameter there. Its expectations stay as they are: crew, times and notes share one sensitivity, and the last field remains sensitive. After the run the test still expects the format `Csv` and `times` to be true. It reads both from one request and no longer calls `get_request()` twice.

The local `date(y, m, d)` is a second definition of something the test support header already declares: `sk::test::date` builds a day from a year, a month from 1 to 12 and a day of the month. The local version passes `m - 1` to `Day::from_date`, so `date(2026, 9, 15)` means 15 September 2026 with either of them. A using declaration lets the callers stay unchanged. The qualified name `sk::test::date` is necessary, because `test::` inside `sk::app` means the GUI support namespace. With the local function gone, `using calendar::Day` has no purpose here either.

Since this is a cleanup, no new test case is needed. What has to hold is that the same conditions are still pinned down: the crew headings in order, the request equal to `initial`, the three widgets switching with the format, the OK response, and both dates being 15 September 2026 after the correction. I include `<functional>` directly because the file now names `std::function` itself, although the GUI support header already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/export_actions.hpp"
 #include "export/csv_export.hpp"
@@ -17,17 +18,13 @@
 namespace sk::app {
 namespace {
 
-using calendar::Day;
 using exporting::ExportFormat;
 using exporting::ExportRequest;
+using sk::test::date;
 using test::cell;
 using test::DialogAnswerer;
 using test::parent_window;
 using test::send_key;
-
-Day date(int y, int m, int d) {
-    return Day::from_date(y, m - 1, d);
-}
 
 calendar::PageState page_of(int model, int year, int month, int columns = 6) {
     calendar::PageState page;
@@ -41,6 +38,31 @@
 
 ExportRequest first_choices(int model) {
     return exporting::default_export_request(page_of(model, 2026, 3), 0);
+}
+
+// Every heading the crew choice offers, from the top; the last stays chosen.
+std::vector<std::string> crew_headings(Gtk::ComboBoxText& choice) {
+    std::vector<std::string> crews;
+    const int rows = static_cast<int>(choice.get_model()->children().size());
+    for (int i = 0; i < rows; ++i) {
+        choice.set_active(i);
+        crews.push_back(choice.get_active_text());
+    }
+    return crews;
+}
+
+// Alt together with a letter, as the user presses a mnemonic.
+void send_alt(Gtk::Widget& widget, guint key) {
+    send_key(widget, key, GDK_MOD1_MASK);
+}
+
+// Runs the window for model 1 while `use` drives it; `use` has to end it by
+// saving. Returns the choices saved.
+ExportRequest saved_request(const std::function<void(ExportDialog&)>& use) {
+    ExportDialog dialog(parent_window(), cell(), 1, first_choices(1));
+    const int response = test::run_dialog(dialog, [&] { use(dialog); });
+    EXPECT_EQ(response, Gtk::RESPONSE_OK);
+    return dialog.get_request();
 }
 
 // The crews as the page heads them; the fields show the page's months.
@@ -57,12 +79,7 @@
     for (const Case& c : cases) {
         const ExportRequest initial = exporting::default_export_request(c.page, c.home_crew);
         ExportDialog dialog(parent_window(), cell(), c.page.model, initial);
-        std::vector<std::string> crews;
-        for (int i = 0; dialog.get_crew_choice().set_active(i),
-                 dialog.get_crew_choice().get_active_row_number() == i;
-             ++i)
-            crews.push_back(dialog.get_crew_choice().get_active_text());
-        EXPECT_EQ(crews, c.crews);
+        EXPECT_EQ(crew_headings(dialog.get_crew_choice()), c.crews);
         dialog.get_crew_choice().set_active(initial.crew);
         // get_request reads the fields' texts.
         EXPECT_EQ(dialog.get_request(), initial);
@@ -72,33 +89,30 @@
 // Alt+C and Alt+I switch the format; a CSV table holds every crew and no
 // times or notes, so those are insensitive meanwhile. Alt+E saves.
 TEST(ExportDialog, CsvSwitchesCrewTimesAndNotesOff) {
-    ExportDialog dialog(parent_window(), cell(), 1, first_choices(1));
-    auto ics_only = [&](bool sensitive) {
-        for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{
-                 &dialog.get_crew_choice(), &dialog.get_times_box(), &dialog.get_notes_box()})
-            EXPECT_EQ(w->get_sensitive(), sensitive) << test::accessible_name(*w);
-        EXPECT_TRUE(dialog.get_last_field().get_sensitive());
-    };
-    const int response = test::run_dialog(dialog, [&] {
+    const ExportRequest saved = saved_request([](ExportDialog& dialog) {
+        auto ics_only = [&](bool sensitive) {
+            for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{
+                     &dialog.get_crew_choice(), &dialog.get_times_box(), &dialog.get_notes_box()})
+                EXPECT_EQ(w->get_sensitive(), sensitive) << test::accessible_name(*w);
+            EXPECT_TRUE(dialog.get_last_field().get_sensitive());
+        };
         ics_only(true);
-        send_key(dialog, GDK_KEY_c, GDK_MOD1_MASK);
+        send_alt(dialog, GDK_KEY_c);
         ics_only(false);
-        send_key(dialog, GDK_KEY_i, GDK_MOD1_MASK);
+        send_alt(dialog, GDK_KEY_i);
         ics_only(true);
-        send_key(dialog, GDK_KEY_u, GDK_MOD1_MASK);  // times on, kept for iCalendar
-        send_key(dialog, GDK_KEY_c, GDK_MOD1_MASK);
-        send_key(dialog, GDK_KEY_e, GDK_MOD1_MASK);
+        send_alt(dialog, GDK_KEY_u);  // times on, kept for iCalendar
+        send_alt(dialog, GDK_KEY_c);
+        send_alt(dialog, GDK_KEY_e);
     });
-    EXPECT_EQ(response, Gtk::RESPONSE_OK);
-    EXPECT_EQ(dialog.get_request().format, ExportFormat::Csv);
-    EXPECT_TRUE(dialog.get_request().times);
+    EXPECT_EQ(saved.format, ExportFormat::Csv);
+    EXPECT_TRUE(saved.times);
 }
 
 // A last day before the first turns its field red with the core's hint, and
 // nothing can be saved until it is corrected.
 TEST(ExportDialog, LastDayNotBeforeTheFirst) {
-    ExportDialog dialog(parent_window(), cell(), 1, first_choices(1));
-    const int response = test::run_dialog(dialog, [&] {
+    const ExportRequest saved = saved_request([](ExportDialog& dialog) {
         dialog.get_first_field().set_text("15.09.2026");
         EXPECT_FALSE(dialog.get_save_button().get_sensitive());
         EXPECT_EQ(dialog.get_hint(), "Das Datum darf nicht vor dem 15.09.2026 liegen.");
@@ -107,9 +121,8 @@
         dialog.get_last_field().grab_focus();
         send_key(dialog.get_last_field(), GDK_KEY_Return);
     });
-    EXPECT_EQ(response, Gtk::RESPONSE_OK);
-    EXPECT_EQ(dialog.get_request().first, date(2026, 9, 15));
-    EXPECT_EQ(dialog.get_request().last, date(2026, 9, 15));
+    EXPECT_EQ(saved.first, date(2026, 9, 15));
+    EXPECT_EQ(saved.last, date(2026, 9, 15));
 }
 
 class PlanExportTest : public ::testing::Test {
